When a criteria set holds an operator that its row cannot take, such as a text operator on a yes/no row or a negative number, UpdateFlags accepts it silently and the row then filters nothing. A userFieldCount below zero or above the number of user rows also passes unnoticed. The report simply comes out too long, with no hint why. Please have UpdateFlags write a warning for these cases that says which row is affected, the value found and the range expected, or the count and its range. Matching results and both summary flags must stay as they are.

An operator in a CriterionRow is a plain int, and its meaning depends on the row. A text row takes the values of CriterionOperator, from OpNone at 0 to OpFromTo at 13. A yes/no row takes 0 for none, 1 for yes and 2 for no. Nothing ties the number to the kind of row, so a value from the wrong range fits in the struct without complaint.

The present code absorbs such a value in two ways. The default branch of MatchCriterion returns true, and so does the last line of MatchFlag, so the row accepts every part. UpdateFlags only asks whether the operator is above 0, so a number that is too large still sets anyCriterion. The set then claims to have a criterion while that row filters nothing, and the person reading the report sees only too many parts.

The best place to speak up is UpdateFlags. It already walks the part rows and the user rows in use, and the criteria dialog calls it after it fills the rows. The selection code calls MatchCriterion and MatchFlag while it tests parts, so a warning there would probably repeat for every part and bury the log. I therefore leave the two matchers silent, with a comment in each that points to UpdateFlags. In MatchCriterion I also name OpNone beside default, so that the legitimate "no condition" case is distinct from a stray number.

I considered making an unknown operator reject the part, or stopping with an assertion. Rejecting would turn a report that is too long into one that is probably empty, which is no clearer and changes results that callers get today. An assertion would end a debug run over something the program survives. A qWarning gives the missing information and leaves the control flow alone. Qt already provides it, so the only new dependency is an include of QDebug.

The check itself is a small helper, ReportBadOperator, which takes the kind of row, its index, the operator and the highest operator allowed. For part rows, IsFlagRow picks between the two upper limits; user rows are always text rows. Take part row 3, the specification, with operator 20. Today UpdateFlags sets anyCriterion to true and says nothing. With the change the flag is still true, and the log reads "PartCriteria: part row 3 has operator 20, expected 0 to 13". For part row 5, PropIsSet, with operator 7, which is OpContains, the message ends with "expected 0 to 2", although 7 would be fine on a text row.

Negative operators need the lower bound as well. An operator of -1 leaves anyCriterion false today, because the test is op > 0, and it still does. The helper reports it all the same, since -1 is no operator for either kind of row. The value 0 is normal for an unused row, so a freshly built PartCriteria has to stay quiet.

The loop over user rows stops at the smaller of userFieldCount and kUserRowMax, which keeps the index valid but hides a wrong count. With userFieldCount at 12, the rows 0 to 9 are read and the other two fields vanish silently; with -3 no user row is read. One warning before the loop now states the count and the range 0 to 10. The loop keeps its bounds, and rows beyond the count stay unreported because their operators are ignored anyway.

Tests should pin down the messages and the unchanged flags together. One case sets a text operator on a yes/no row and expects a single warning with anyCriterion true. Others use 13 and 14 on a text row, 2 and 3 on a yes/no row, and -1, so that both ends of the ranges are fixed. A count of 10 should be quiet, while 11 and -1 should each warn once. A message handler installed with qInstallMessageHandler can collect the text. Each call of UpdateFlags reports afresh, so such a test should count the warnings of one call.

@@ -3,9 +3,12 @@
  * summary flags of a whole set of rows. Text operators go through MatchCriterion, built on one
  * folded prefix comparison plus suffix and substring tests, while yes/no rows go through
  * MatchFlag. IsFlagRow tells which of the two a part row needs. UpdateFlags derives its two flags
- * from the operators, so it has to run again after they change.
+ * from the operators, so it has to run again after they change; it also warns about an operator
+ * that its row cannot take and about a user field count out of range.
  */
 #include "dialogs/part_criteria.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -40,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// The highest operators of the two kinds of row; a yes/no row takes 0 none, 1 yes, 2 no.
+constexpr int kLastTextOperator = OpFromTo;
+constexpr int kLastFlagOperator = 2;
+
+// Warns when op is not one of 0 to last. Such a row matches every part, so without the warning the
+// report is just longer than expected. The kind is "part" or "user", and row counts from 0.
+void ReportBadOperator(const char *kind, int row, int op, int last) {
+    if (op < OpNone || op > last)
+        qWarning("PartCriteria: %s row %d has operator %d, expected 0 to %d", kind, row, op, last);
 }
 
 } // namespace
@@ -109,7 +123,10 @@
         const QStringView high = bar < 0 ? QStringView() : criterion.mid(bar + 1);
         return ComparePrefix(value, low) >= 0 && ComparePrefix(value, high) <= 0;
     }
+    case OpNone:
     default:
+        // A number that is no operator sets no condition either. It is not reported here, where the
+        // warning would repeat for each part, but in UpdateFlags.
         return true;
     }
 }
@@ -120,6 +137,7 @@
         return value == QLatin1String("T");
     if (op == 2)
         return value != QLatin1String("T");
+    // 0 sets no condition; any other number does the same, and UpdateFlags warns about it.
     return true;
 }
 
@@ -132,11 +150,20 @@
 
 void PartCriteria::UpdateFlags() {
     anyCriterion = anyUserCriterion = false;
-    for (const CriterionRow &r : partRows)
-        anyCriterion = anyCriterion || r.op > 0;
+    for (int row = 0; row < kPartRowCount; ++row) {
+        const int op = partRows[size_t(row)].op;
+        ReportBadOperator("part", row, op, IsFlagRow(row) ? kLastFlagOperator : kLastTextOperator);
+        anyCriterion = anyCriterion || op > 0;
+    }
+    if (userFieldCount < 0 || userFieldCount > kUserRowMax)
+        qWarning("PartCriteria: userFieldCount is %d, expected 0 to %d", userFieldCount,
+                 kUserRowMax);
     // Operators in user rows beyond userFieldCount are ignored, and kUserRowMax keeps the index
     // inside the array.
-    for (int k = 0; k < userFieldCount && k < kUserRowMax; ++k)
-        if (userRows[size_t(k)].op > 0)
+    for (int k = 0; k < userFieldCount && k < kUserRowMax; ++k) {
+        const int op = userRows[size_t(k)].op;
+        ReportBadOperator("user", k, op, kLastTextOperator);
+        if (op > 0)
             anyCriterion = anyUserCriterion = true;
+    }
 }
